The ALG settings test that sets a value and then applies the no form spells out the same group of checks twice, with repeated casts. State those checks once, so the two halves cannot drift apart, and have a failure name the exact command that caused it.

For each case the loop runs two commands, the set form and the no form. After each one it makes the same three checks: the return code is 0, `c.read` on the FE settings gives the wanted number, and for max-duration `qz_alg_max_duration` gives it too. Only the command text and the wanted number differ, yet the whole group is written out twice. A check added to one half could easily be missed in the other. The casts come from `Case` declaring `value` and `def` as `int` while `read` returns `std::uint32_t`.

I give both fields the type that `read` returns, so the casts go away, and I put the two commands with their wanted numbers in a small array that an inner loop walks. A helper function would also remove the repetition, but an `ASSERT_EQ` inside it would return only from the helper, and the test would carry on with the no form after a failed set. With a loop in the test body, a failed command still ends the test at once.

Sharing the checks has one cost: the source line of a failure no longer says which half failed. The present trace holds only `line`, which is the same for both halves, so I trace the full command in the inner loop instead. The flag that guards the module check becomes `in_module`, because it says whether the ALG module holds a copy of the setting.

Take a case for sip max-duration with value 10 and default 720. Today the test runs "alg sip max-duration 10" and expects 10 from the FE and the module, then runs "no alg sip max-duration" and expects 720 from both, with "alg sip max-duration" as the trace throughout. The new loop runs the same commands in the same order with the same expectations, but a failure in the second step is traced as "no alg sip max-duration". For a setting other than max-duration, the module check is still skipped in both steps.

@@ -316,8 +316,8 @@
         const char* setting;
         const char* alg;
         std::uint16_t type;
-        int value;
-        int def;
+        std::uint32_t value;
+        std::uint32_t def;
         std::uint32_t (*read)(const fem::AlgSettings&, std::uint16_t);
     };
     auto qos = [](const fem::AlgSettings& s, std::uint16_t t) -> std::uint32_t {
@@ -337,19 +337,18 @@
     };
     for (const Case& c : cases) {
         const std::string line = std::string("alg ") + c.alg + " " + c.setting;
-        SCOPED_TRACE(line);
         // max-duration is also copied into the ALG module, so it is checked through
         // qz_alg_max_duration as well as in the FE.
-        bool dur = std::string(c.setting) == "max-duration";
-        ASSERT_EQ(cmd(line + " " + std::to_string(c.value)).rc, 0);
-        EXPECT_EQ(c.read(fe_settings(), c.type), static_cast<std::uint32_t>(c.value));
-        if (dur) {
-            EXPECT_EQ(qz_alg_max_duration(c.type), static_cast<std::uint32_t>(c.value));
-        }
-        ASSERT_EQ(cmd("no " + line).rc, 0);
-        EXPECT_EQ(c.read(fe_settings(), c.type), static_cast<std::uint32_t>(c.def));
-        if (dur) {
-            EXPECT_EQ(qz_alg_max_duration(c.type), static_cast<std::uint32_t>(c.def));
+        const bool in_module = std::string(c.setting) == "max-duration";
+        const std::pair<std::string, std::uint32_t> steps[] = {
+            {line + " " + std::to_string(c.value), c.value}, {"no " + line, c.def}};
+        for (const auto& [command, wanted] : steps) {
+            SCOPED_TRACE(command);
+            ASSERT_EQ(cmd(command).rc, 0);
+            EXPECT_EQ(c.read(fe_settings(), c.type), wanted);
+            if (in_module) {
+                EXPECT_EQ(qz_alg_max_duration(c.type), wanted);
+            }
         }
     }
     // An ALG outside the setting's list is refused without reaching the FE.
